The threshold recovery behind the matrix choice test keeps only the lowest level that inks a place, so HDNDither could leave that place blank at a higher level unnoticed. Such a place should make the matrix comparison fail, with a message that explains the reason.

RecoveredThresholds screens flat lines from level 255 down to level 1 and overwrites the stored value whenever the place is inked. The last write wins, so the result is the lowest inking level, whatever happened above it. That only equals a threshold if the place is inked at each level from there up to 255, and the function never verifies this. The comparison in the matrix test therefore accepts output that breaks the screening rule.

Take a place with threshold 40 that is wrongly blank at level 200. Under the present lines it is written at 255 down to 201, skipped at 200, written again from 199 down to 40, and ends as 40, which matches the matrix. Under the new lines it starts at 256 and goes down to 201. At level 199 the stored 201 is not 200, so the place becomes -1 and the ASSERT_EQ fails. A correct place still ends at 40.

Simply stopping at the first blank level would be shorter, but it would lose something the present code does catch. A place inked from 255 to 40 and again at 10 is recovered as 10 today, whereas stopping early would report 40 and hide the stray ink. Turning any return of ink into -1 covers both faults. The value is final, because level + 1 is at least 2 in this loop and so never equals -1. It also cannot match a matrix entry, since the thresholds are unsigned char.

The starting value has to change from 0 to 256 so that level 255 counts as the first step. A place that is never inked then keeps 256, which is no valid threshold either. A bare -1 or 256 in a failure would be puzzling, so the assertion message has to explain both. Correct screening inks a place at every level from its threshold upwards, so the recovered field stays the same for it and the existing expectations still hold.

@@ -65,20 +65,25 @@
 }
 
 // Threshold of every place of a region as HDNDither sees it: the lowest
-// level that inks the place.
+// level that inks the place. A place that stays blank at some level above
+// that one follows no threshold and gets -1.
 std::vector<int> RecoveredThresholds(int plate, int screen, int rows, int width)
 {
-    // A place that no level inks would keep 0.
-    std::vector<int> thresholds(static_cast<size_t>(rows) * width, 0);
+    // A place that no level inks keeps 256, one more than the highest level.
+    std::vector<int> thresholds(static_cast<size_t>(rows) * width, 256);
     for (int y = 0; y < rows; y++) {
-        // Levels run downwards so that the last write wins: a place with threshold 40 is written
-        // at 255, 254 and so on down to 40, and keeps 40. The bits must be read anew per level,
-        // since screening overwrites its line.
+        // Levels run downwards, and each inked level must directly follow the one before: a place
+        // with threshold 40 goes through 255, 254 and so on down to 40, and keeps 40. Ink that
+        // returns after a blank level gives -1, which no later level can follow. The bits must be
+        // read anew per level, since screening overwrites its line.
         for (int level = 255; level >= 1; level--) {
             const std::vector<unsigned char> packed = ScreenedFlatLine(level, width, plate, screen, y);
-            for (int x = 0; x < width; x++)
-                if (BitAt(packed.data(), x))
-                    thresholds[static_cast<size_t>(y) * width + x] = level;
+            for (int x = 0; x < width; x++) {
+                if (!BitAt(packed.data(), x))
+                    continue;
+                int &threshold = thresholds[static_cast<size_t>(y) * width + x];
+                threshold = threshold == level + 1 ? level : -1;
+            }
         }
     }
     return thresholds;
@@ -208,7 +213,8 @@
             for (int x = 0; x < width; x++)
                 ASSERT_EQ(matrix.thresholds[matrix.columns * (y % matrix.rows) + x % matrix.columns],
                           field[static_cast<size_t>(y) * width + x])
-                    << Describe(choice) << " should use " << choice.name << "; x " << x << " y " << y;
+                    << Describe(choice) << " should use " << choice.name << "; x " << x << " y " << y
+                    << " (-1: blank at a level above an inked one, 256: never inked)";
     }
 }
 
